The font preview's painting code is harder to follow than the picture it makes. The background above and below the page boundary is coloured by a pass that changes nothing in the finished image, and each glyph slot's frame, inside and advance mark are spelled out as separate pixel loops with their own bounds. Simplify this so the layout reads directly, with the resulting preview identical pixel for pixel.

RenderFontPreview paints plain rectangles in several places, and each place writes its own loops over put. A slot's frame takes two loops with inclusive bounds (`y <= SLOT_HEIGHT`, `x <= SLOT_WIDTH`), its inside takes a nested loop with exclusive bounds one smaller, and the advance mark takes another loop. To check that the frame and the inside meet without a gap, I have to compare four bounds and several + 1 offsets.

The first background pass is also redundant. The assign call already sets every byte of small.rgba to 255, which is opaque white. The pass then writes white again from pageHeight down, and writes paper above it. The loop right after it calls show for every pixel with y below pageHeight and x below PREVIEW_WIDTH, which is the full image width, so every one of those paper pixels is overwritten. Take pixel (0, 0) with a page value of 0 and a paper of {200, 180, 140}. Today it is white from assign, then paper from the pass, then paper again from show. Without the pass it goes from white straight to paper. A pixel in row pageHeight is white in both cases. I therefore drop the pass and say at the assign call what the white is for.

For the rest I want one local lambda, fill, that takes a corner, a width, a height and a colour. A slot then becomes two calls: the whole slot including its shared lines, SLOT_WIDTH + 1 by SLOT_HEIGHT + 1 in GRID_COLOUR, and then the inside, SLOT_WIDTH - 1 by SLOT_HEIGHT - 1 in paper, starting one pixel in. What remains of the first rectangle is exactly the one-pixel frame. I could instead call fill four times, once per grid line, but that keeps most of the bounds I want to get rid of. The cost of my choice is that inside pixels are written twice, which hardly matters for a preview image. A lambda next to put and show also suits the code better than a free function, since it needs the same captured image.

The order of painting matters, because neighbouring slots share grid lines. Slots start SLOT_WIDTH and SLOT_HEIGHT apart, so the larger rectangle reaches a neighbour's shared line but never its inside. A slot painted later cannot erase cells or marks that are already there. In the first slot, (left, top) is written twice in GRID_COLOUR today and once afterwards, while (left + 1, top + 1) is paper before the cell pixels are drawn, both today and afterwards.

The advance mark becomes a fill of height 1. An advance of 7 still colours left + 1 to left + 7 in the same row, and an advance of 0 still colours nothing, because the inner loop has no columns to visit. A test should compare the whole RGBA buffer with one from the present code, using a font with more than one row of slots, a zero advance and an advance above the cap. It should also include a case with no cells, where only the page and the white rows below it remain.

@@ -74,17 +74,22 @@
   RgbaImage small;
   small.width = PREVIEW_WIDTH;
   small.height = height;
+  // Opaque white all over; the page below covers its own rows completely, so white is left only
+  // around the sheet.
   small.rgba.assign(size_t(small.width) * small.height * 4, 255);
   auto put = [&](int x, int y, Rgb c) {
     uint8_t* p = small.At(x, y);
     p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
   };
+  // Paints the rectangle of `columns` x `rows` pixels whose top-left pixel is (left, top).
+  auto fill = [&](int left, int top, int columns, int rows, Rgb c) {
+    for (int y = top; y < top + rows; ++y) {
+      for (int x = left; x < left + columns; ++x) put(x, y, c);
+    }
+  };
   // A 0 pixel is where nothing was drawn, so it shows the paper, just as an empty reader cell
   // would.
   auto show = [&](int x, int y, uint16_t pixel) { put(x, y, pixel == 0 ? paper : Expand565(pixel)); };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < PREVIEW_WIDTH; ++x) put(x, y, y < pageHeight ? paper : Rgb{255, 255, 255});
-  }
   for (int y = 0; y < pageHeight; ++y) {
     for (int x = 0; x < PREVIEW_WIDTH; ++x) show(x, y, page[size_t(y) * PREVIEW_WIDTH + x]);
   }
@@ -94,17 +99,10 @@
   for (int i = 0; i < cells; ++i) {
     const int left = (i % SHEET_COLUMNS) * SLOT_WIDTH;
     const int top = sheetTop + (i / SHEET_COLUMNS) * SLOT_HEIGHT;
-    for (int y = 0; y <= SLOT_HEIGHT; ++y) {
-      put(left, top + y, GRID_COLOUR);
-      put(left + SLOT_WIDTH, top + y, GRID_COLOUR);
-    }
-    for (int x = 0; x <= SLOT_WIDTH; ++x) {
-      put(left + x, top, GRID_COLOUR);
-      put(left + x, top + SLOT_HEIGHT, GRID_COLOUR);
-    }
-    for (int y = 0; y < SLOT_HEIGHT - 1; ++y) {
-      for (int x = 0; x < SLOT_WIDTH - 1; ++x) put(left + 1 + x, top + 1 + y, paper);
-    }
+    // The whole slot in the grid colour, then its inside in paper: the grid lines are what is left.
+    // The + 1 takes in the lines shared with the next slots to the right and below.
+    fill(left, top, SLOT_WIDTH + 1, SLOT_HEIGHT + 1, GRID_COLOUR);
+    fill(left + 1, top + 1, SLOT_WIDTH - 1, SLOT_HEIGHT - 1, paper);
     for (int r = 0; r < GLYPH_HEIGHT; ++r) {
       // Because i < cells, and cells was limited by the glyph file's length, every cell read here
       // lies inside that file.
@@ -113,7 +111,7 @@
     // The advance mark is capped at the slot's 11 inner columns, so a wide advance does not paint
     // over the next slot's grid line.
     const int advance = std::min<int>(font.widths[size_t(i)], SLOT_WIDTH - 1);
-    for (int x = 0; x < advance; ++x) put(left + 1 + x, top + 1 + GLYPH_HEIGHT + 1, ADVANCE_COLOUR);
+    fill(left + 1, top + 1 + GLYPH_HEIGHT + 1, advance, 1, ADVANCE_COLOUR);
   }
 
   RgbaImage big;
